The shared-cache tests check how stale, foreign or damaged cache entries are treated, and that nothing is written with sharing off, only for thumbnails made from the picture file. The program also makes thumbnails from a picture it has already read, through `MakeThumbnailOf`, and these two tests never take that route. A regression there could show a wrong thumbnail or write to the user's cache against their setting. Please have both tests cover pictures read already as well, keeping the present checks and making it clear from a failure which route broke.

There are two ways to get a picture's thumbnail. `MakeThumbnail` takes a path and reads the file when the cache has nothing valid, while `MakeThumbnailOf` takes the path together with pixels that have been read already. The header describes the second as giving the same thumbnail, so what holds for one with regard to the shared cache should hold for the other.

The two tests at hand do not hold the program to that. `staleForeignOrDamagedEntriesAreIgnored` has eight rows, from a stale modification time to a folder in the entry's place, and its body makes the tile with `MakeThumbnail(photo, &error)` whatever the row. `settingOffWritesNothing` calls `MakeThumbnail` for `good`, `bad` and `known`, then compares the files under `m_root` with the one expected entry. If `MakeThumbnailOf` trusted a stale entry or ignored the setting, both tests would still pass.

For the entries I want every kind tried both ways, so the route becomes a second data column, `readAlready`, and the rows are added in a loop over `false` and `true`. The alternative is to call both functions one after the other in the same body, but that would weaken the second call: the first one replaces the bad entry with a good one, so `MakeThumbnailOf` would meet a valid entry and prove nothing. Separate rows give each route its own bad entry. They also leave the later checks, that the entry is replaced by ours, applying to both routes.

The row names matter when something fails. With `QTest::addRow` and a suffix that is empty for the file route, the eight present names stay exactly as they are, and their counterparts end in ", picture read already". Today "stale modification time" is one row that calls `MakeThumbnail`. Under the new lines that row still does so, and "stale modification time, picture read already" calls `MakeThumbnailOf` for the same kind, "stale". The test goes from eight rows to sixteen.

The pixels handed over should look like the ones the board would pass, so I read the photo with `QImage` and convert it to `Format_ARGB32_Premultiplied`, which is the format the header gives for the program's own bitmap class. `MakeThumbnailOf` has no error parameter, so `error` simply stays empty on those rows. The tile check through `IsPhotoTile` serves both routes unchanged. The "folder" kind still returns right after that check, because no thumbnail can take the place of a folder.

In the test with sharing off, a plain addition is enough. After the three present calls I compare the file list once, then make the thumbnails of `good` and `known` from their pixels and let the existing comparison at the end run again. With only the final comparison, a stray file would not say which route wrote it; with two, the failing line does. For `known`, pixel (45, 45) has to be `qRgb(0, 200, 0)` from the pixels just as it is from the file, which shows that the cache is still read while sharing is off. For `good`, the tile has to be the photo's own.

I leave `bad` out of the second half. A picture that cannot be read has no pixels to hand over, and the header promises a null image for a null picture, so there is no failure for that route to note in the cache.

All the expectations rest on the header calling it the same thumbnail, so I expect the program to pass as it stands. One point deserves a look when the tests run: the header's comment on `SetShareThumbnails` speaks only of `MakeThumbnail`. The other function most likely shares the writing code and so obeys the setting too, and the new lines pin that down. The comment above the entries test says the picture is read, which is no longer the whole story, so it has to mention the pixels as well.

@@ -232,24 +232,30 @@
         QCOMPARE(FilesUnder(m_root), QStringList{entry});
     }
 
-    // Whatever else sits under the file's name is ignored, the picture is
-    // read, and our own thumbnail takes the place.
+    // Whatever else sits under the file's name is ignored, the thumbnail is
+    // made from the picture (its file, or its pixels when read already), and
+    // our own thumbnail takes the place.
     void staleForeignOrDamagedEntriesAreIgnored_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("stale modification time") << "stale";
-        QTest::newRow("another file's URI") << "uri";
-        QTest::newRow("no keys") << "nokeys";
-        QTest::newRow("not a PNG") << "garbage";
-        QTest::newRow("cut-off PNG") << "cut";
-        QTest::newRow("larger than a normal thumbnail") << "huge";
-        QTest::newRow("file over the size limit") << "bloated";
-        QTest::newRow("a folder in its place") << "folder";
+        QTest::addColumn<bool>("readAlready");
+        for (const bool readAlready : {false, true}) {
+            const char *how = readAlready ? ", picture read already" : "";
+            QTest::addRow("stale modification time%s", how) << "stale" << readAlready;
+            QTest::addRow("another file's URI%s", how) << "uri" << readAlready;
+            QTest::addRow("no keys%s", how) << "nokeys" << readAlready;
+            QTest::addRow("not a PNG%s", how) << "garbage" << readAlready;
+            QTest::addRow("cut-off PNG%s", how) << "cut" << readAlready;
+            QTest::addRow("larger than a normal thumbnail%s", how) << "huge" << readAlready;
+            QTest::addRow("file over the size limit%s", how) << "bloated" << readAlready;
+            QTest::addRow("a folder in its place%s", how) << "folder" << readAlready;
+        }
     }
 
     void staleForeignOrDamagedEntriesAreIgnored()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readAlready);
         QTemporaryDir dir;
         const QString photo = dir.filePath("p.jpg");
         WritePhoto(photo);
@@ -283,7 +289,9 @@
             QVERIFY(QDir().mkpath(entry));
         }
         QString error;
-        const QImage tile = MakeThumbnail(photo, &error);
+        // The pixels as the board holds them.
+        const QImage picture = QImage(photo).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage tile = readAlready ? MakeThumbnailOf(photo, picture) : MakeThumbnail(photo, &error);
         QVERIFY2(IsPhotoTile(tile), qPrintable(QColor(tile.pixel(45, 45)).name()));
         if (kind == "folder")
             return;
@@ -347,6 +355,14 @@
         QVERIFY(MakeThumbnail(bad, &error).isNull());
         QCOMPARE(MakeThumbnail(known, &error).pixel(45, 45), qRgb(0, 200, 0));
         QCOMPARE(FilesUnder(m_root), QStringList{entry});
+
+        // The same for pictures the board has read already.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage goodPicture = QImage(good).convertToFormat(format);
+        const QImage knownPicture = QImage(known).convertToFormat(format);
+        QVERIFY(IsPhotoTile(MakeThumbnailOf(good, goodPicture)));
+        QCOMPARE(MakeThumbnailOf(known, knownPicture).pixel(45, 45), qRgb(0, 200, 0));
+        QCOMPARE(FilesUnder(m_root), QStringList{entry});
     }
 };
 
